The search for a folder entry whose name matches without regard to letter case is written out twice, once for the database files and once for the parts of a stored path. Keep that matching rule in one place, so that the two cannot drift apart. The paths that get opened must stay the same.

leerIn and the loop over path parts that calls QFileInfo::exists(gevind + deel) both do the same thing when a name is not found as written. They go through a directory listing, compare each entry with Qt::CaseInsensitive and take the first match. If nothing matches, both keep the name as written. leerIn does this with an early return and a fallback return, while the path loop does it with an assignment and a break. The rule is the same, but a reader has to work that out, and a later change to the matching could easily reach one copy and miss the other.

I put the search in a small function that takes the listing and the wanted name, and returns either the matching entry or the name unchanged. I pass in the listing rather than a folder because the two callers list different things. leerIn asks for QDir::Files, whereas the path loop asks for QDir::AllEntries with hidden entries and without the dot entries, since a part may be a folder. Having one call the other would blur that difference. The existence checks also stay with the callers: leerIn uses dir.exists and the path loop uses QFileInfo::exists, and neither builds a listing when the name is already right.

Take a folder that holds only tdd05.mdb while leerIn is asked for Tdd05.mdb. Today the loop returns gids + "tdd05.mdb", and the shared search gives the same. For a path part MEET7.MDB with Meet7.mdb on disk, naam becomes "Meet7.mdb" both before and after. If no entry matches, the function returns MEET7.MDB, which is the value naam already holds, so the unconditional assignment changes nothing.

Where two entries differ only in case and neither is spelled as asked, the first one in the listing still wins, because the search stops at the first match. A test should pin down a database file stored in another case, a stored path with a folder and a file in another case, and a missing name that comes back as written.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The first name of a folder's list that matches without regard to case; the
+// name as written when none does.
+QString NaamSonderKas(const QStringList &lys, const QString &naam)
+{
+    for (const QString &f : lys)
+        if (f.compare(naam, Qt::CaseInsensitive) == 0)
+            return f;
+    return naam;
+}
+
 // Database file names are matched without regard to case.
 QString leerIn(const QString &gids, const QString &naam)
 {
@@ -27,10 +37,7 @@
     if (dir.exists(naam))
         return gids + naam;
     const QStringList all = dir.entryList(QDir::Files);
-    for (const QString &f : all)
-        if (f.compare(naam, Qt::CaseInsensitive) == 0)
-            return gids + f;
-    return gids + naam;
+    return gids + NaamSonderKas(all, naam);
 }
 
 // A path stored in another letter case than the files on disk ("MEET7.MDB"
@@ -54,11 +61,7 @@
         QString naam = deel;
         if (!QFileInfo::exists(gevind + deel)) {
             const QStringList inhoud = QDir(gevind).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString &f : inhoud)
-                if (f.compare(deel, Qt::CaseInsensitive) == 0) {
-                    naam = f;
-                    break;
-                }
+            naam = NaamSonderKas(inhoud, deel);
         }
         gevind += naam;
         if (!laaste)
